The kernel damage tests are hard to extend safely. The checks of the cyclic chain's dump silently depend on the cyclic case standing last in the table of patches, so adding or reordering a case would run them on the wrong file. Two test bodies also mix unrelated kinds of damage, and a failed size assertion on the dump skips the checks after it. Make each of these scenarios prepare its own damaged file and report under its own test name, and state the repeated set-up, unchanged-rows and dump steps once. Keep every existing check and expected value.

The core problem is an ordering dependence. The loop over `cases` rebuilds the file and applies a patch on each pass, and the code after the loop then calls `GetHashBucketContents` without preparing anything. It works on whatever file the final pass left behind. The only hint in the table itself is the comment `// the last` on the `cyclic_chain.patch` entry, which a maintainer adding a case can easily miss.

A concrete example shows the cost. Suppose someone swaps the last two entries, so that `tail_to_free_slot.patch` comes last. Under the present lines the dump then reads that file, yet it still expects two lines and the message `kChainTooLong`. The table gives no message for that patch when a missing key is looked up, so the dump checks would probably fail for a reason unrelated to the kernel. With the dump in a test that applies `cyclic_chain.patch` itself, the same swap changes only the order of the loop.

The second weakness is how failures spread. `ASSERT_EQ(lines.size(), 2u)` is fatal, so if the dump gave one line, the test would return there. The checks that `W4ABC` can still be written and read beside `bucket_beyond_file.patch` would never run, although they concern another file. The last test has a similar mixture: it handles a row of another table, calls `Rebuild()`, and goes on to an unknown column type. One test name then covers two findings, and the name of the failed test does not say which one broke.

I therefore split along the points where the file is already prepared afresh, and also just before the cyclic dump, where it is not. The first test keeps its name and its loop. The cyclic dump and the chain past the file become separate tests, and so does the unknown column type. The test for the other table's row needs a narrower name, because its present one also promises the column-type checks. Anyone who filters by that full name has to use the new ones. I prefer this to inserting one more rebuild before the dump, which would remove the ordering dependence but leave the fatal assertion hiding later checks.

Splitting would repeat the preparation even more often, so the pair of `Rebuild()` and `Patch(...)` becomes one fixture member, `Damage`. I keep the two original functions as they are. The column-type scenario needs a rebuilt file without any patch, so folding the rebuild into `Patch` would not serve it.

The refused write is the other repeated step. Both places save `Rows()`, try to write `ABCDEFZ`, and compare `Rows()` again. They differ only in how the refusal appears: the loop expects the status 999, and the other test expects `ExcCorruptDataPages`. A helper that takes a callable handles both, because the caller keeps its own `EXPECT_EQ` or `EXPECT_THROW` inside the lambda. A helper returning a status would have to translate the exception and would blur a distinction the tests are meant to pin down. A mismatch is now reported at a line of the helper, but the loop's `SCOPED_TRACE` still names the patch.

The number 1435 appears in `Rows()` and in both dump calls with no explanation. It follows from the hash rule in `DbFormat`, which sums position times character code over the first six characters. For `ABCDEFG` that is 65 + 132 + 201 + 272 + 345 + 420, which gives 1435. `ABCDEFH` and `ABCDEFZ` share those six characters and so land in the same bucket. A named constant with that remark lets a reader see why these keys belong to one chain, and `DumpChain` passes it on in one place.

`DumpChain` returns the kernel's answer rather than the lines, because the other-table test checks that this answer is 1. The cyclic test ignores the answer today, and I leave it so, since I have no expectation to derive from the present checks. I also keep the expected row texts, such as the line with offset 5846838, written out in each test. They are the results being checked, and literal text makes a failure easy to compare.

One state difference deserves thought. Today the cyclic dump runs after several reads, a refused write and a `Check()`, whereas in its own test it runs directly after the patch. The loop already demands that the refused write leave the rows and the bucket word unchanged, and `GetHashBucketContents` is declared among the diagnostics, so the dump should meet the same chain. I keep the `Messages.clear()` before it, which makes the expected single message depend on the dump alone.

Nothing in the kernel changes, and the checks keep their present values. The loop still compares `Check()` with `c.CheckStatus`, the report must still contain the `CALLS5` line, and the other-table dump must still give the same two lines. What the restructured tests pin down in addition is their independence: each of the separated scenarios can run alone through a filter, and a failure in one no longer prevents another from being checked.

@@ -35,7 +35,29 @@
         }
         ASSERT_GT(applied, 0) << name;
     }
-    std::string Rows() { return Bytes(kRow0, 8 * kCallsStride) + Bytes(BucketWord(5, 1435), 4); }
+    // A rebuilt file with the patch of that name applied.
+    void Damage(const std::string& name) {
+        Rebuild();
+        Patch(name);
+    }
+
+    // The bucket of ABCDEFG, ABCDEFH and ABCDEFZ: six characters are hashed.
+    static constexpr uint32_t kChainBucket = 1435;
+
+    std::string Rows() {
+        return Bytes(kRow0, 8 * kCallsStride) + Bytes(BucketWord(5, kChainBucket), 4);
+    }
+    // Runs a write that is to be refused; no byte of Rows may change by it.
+    template <class F>
+    void ExpectRowsUnchanged(F&& write) {
+        const std::string rows = Rows();
+        write();
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The bucket lines of the patched chain go to lines; the kernel's answer.
+    int32_t DumpChain(Strings& lines) {
+        return kernel_->GetHashBucketContents(5, 0, kChainBucket, "", lines);
+    }
 };
 
 TEST_F(KernelDamageTest, PatchedChainsAreReportedAndNeverWritten) {
@@ -50,34 +72,37 @@
         {"tail_beyond_file.patch", true, false, KernelMessages::kTailOutOfRange, 999},
         {"tail_misaligned.patch", true, false, KernelMessages::kTailOutOfRange, 999},
         {"tail_to_free_slot.patch", true, true, nullptr, 999},  // a link no write makes
-        {"cyclic_chain.patch", true, true, KernelMessages::kChainTooLong, 999},  // the last
+        {"cyclic_chain.patch", true, true, KernelMessages::kChainTooLong, 999},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Patch);
-        Rebuild();
-        Patch(c.Patch);
+        Damage(c.Patch);
         EXPECT_EQ(Read(5, "ABCDEFG").size(), c.GReadable ? 3u : 0u);
         EXPECT_EQ(Read(5, "ABCDEFH").size(), c.HReadable ? 3u : 0u);
         dialogs_->Messages.clear();
         EXPECT_TRUE(Read(5, "ABCDEFZ").empty());
         EXPECT_EQ(dialogs_->Messages, c.Message ? Strings{c.Message} : Strings{});
         // A new key of the damaged chain is refused without a byte written.
-        const std::string rows = Rows();
-        EXPECT_EQ(Write(5, {"ABCDEFZ", "4", "d"}), 999);
-        EXPECT_EQ(Rows(), rows);
+        ExpectRowsUnchanged([&] { EXPECT_EQ(Write(5, {"ABCDEFZ", "4", "d"}), 999); });
         EXPECT_EQ(Check(), c.CheckStatus);
     }
-    // The cyclic chain's dump lists each row of the circle once and calls the
-    // chain damaged; past the file, the rest of the table works.
+}
+
+// The dump lists each row of the circle once and calls the chain damaged.
+TEST_F(KernelDamageTest, CyclicChainIsDumpedOncePerRowAndCalledDamaged) {
+    Damage("cyclic_chain.patch");
     Strings lines;
     dialogs_->Messages.clear();
-    kernel_->GetHashBucketContents(5, 0, 1435, "", lines);
+    DumpChain(lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "5|5846838||ABCDEFG|a|5846876|\n\r");
     EXPECT_EQ(lines[1].substr(0, 10), "5|5846876|");
     EXPECT_EQ(dialogs_->Messages, Strings{KernelMessages::kChainTooLong});
-    Rebuild();
-    Patch("bucket_beyond_file.patch");
+}
+
+// With one chain leading past the file, the rest of the table works.
+TEST_F(KernelDamageTest, ChainPastTheFileLeavesTheRestOfTheTableWorking) {
+    Damage("bucket_beyond_file.patch");
     EXPECT_EQ(Write(5, {"W4ABC", "9", "z"}), 0);
     EXPECT_EQ(Read(5, "W4ABC")[1], "9");
     std::string report;
@@ -85,19 +110,20 @@
     EXPECT_NE(report.find("CALLS5           3         1"), std::string::npos) << report;
 }
 
-TEST_F(KernelDamageTest, RowOfAnotherTableRaisesAndUnknownColumnTypesAreReported) {
-    Rebuild();
-    Patch("other_table_row.patch");
+TEST_F(KernelDamageTest, RowOfAnotherTableRaisesAndIsReported) {
+    Damage("other_table_row.patch");
     EXPECT_EQ(Thrown<ExcCorruptDataPages>([&] { Read(5, "ABCDEFH"); }),
               KernelMessages::kCorruptDataPages);
-    const std::string rows = Rows();
-    EXPECT_THROW(Write(5, {"ABCDEFZ", "4", "d"}), ExcCorruptDataPages);
-    EXPECT_EQ(Rows(), rows);
+    ExpectRowsUnchanged(
+        [&] { EXPECT_THROW(Write(5, {"ABCDEFZ", "4", "d"}), ExcCorruptDataPages); });
     Check();
     EXPECT_EQ(dialogs_->Messages, Strings{KernelMessages::kLinkedRowOtherTable});
     Strings lines;
-    EXPECT_EQ(kernel_->GetHashBucketContents(5, 0, 1435, "", lines), 1);
+    EXPECT_EQ(DumpChain(lines), 1);
     EXPECT_EQ(lines, (Strings{"5|5846838||ABCDEFG|a|5846876|\n\r", "6|5846876||6|\n\r"}));
+}
+
+TEST_F(KernelDamageTest, UnknownColumnTypeIsReported) {
     Rebuild();
     // A column of an unknown type: reported for every row read.
     SetU32At(5 * kTableSlotSize + kTableRecordSize + 2 * kColumnRecordSize + kColRecDataTypeOffset,
